The criminal police edition's handlers do not always match the lifetime of the editions. When one edition is still being installed, or its installation fails while registering its object descriptions, a second connection's edition can be installed without the shared application-wide handlers, so that connection may miss its descriptions and triggers. In the other direction, an edition freed while its connection stays open leaves the crime-colouring request file handler on the link. An installed edition should have the shared handlers in place, and a freed one should no longer offer its request file.

The shared handlers belong to the set of live editions: the first edition brings them and the last one takes them away. `Install` decides this from `g_liveEditions`. It enters the edition under `g_liveEditionsMutex`, remembers whether the list was empty in `first`, and releases the lock. It then registers the connection's descriptions, prepares its link, and only after that calls `InstallEditionHandlers(true)`. Between the push and that call, the list says that an edition lives while the handlers do not exist yet.

That gap matters because a later edition relies on the list alone. Take two connections opened on two threads, with editions A and B. Under the present lines, A finds the list empty, gets `first == true`, enters and starts `PrepareCrimePoliceLink`. B now finds one entry, gets `first == false` and finishes its `Install` without setting up any shared handler. B's connection goes on connecting and sends the event that fills its registry of database objects, but `CriminalPoliceEditionOnRegisterDBObjectSpecs` may not be installed yet. That event is sent once per connect, so B does not get the descriptions later.

The same gap needs no second thread when A's registration fails. `TDBObjectSpecRegistry::Register` raises `EDBObjectSpecError` for a description that does not fit the dictionary, and that exception leaves `Install` before `InstallEditionHandlers(true)` is reached. A is already in `g_liveEditions` and stays there until its destructor runs. Any edition installed in the meantime computes `first == false`, so the handlers stay absent for it too.

Removal has the mirror image of this. A leaves, computes `last == true` and releases the lock. B can then enter an empty list and install the handlers before A calls `InstallEditionHandlers(false)`. The event bus removes one equal handler per call, so plain application handlers still balance. The helpers that `InstallEditionHandlers` calls with a single flag, such as `InstallGetQelCrimeObjDescrRuleHandler`, may not count their installations, and this would still have to be checked. I would rather not depend on it.

The second fault is on the link. `PrepareCrimePoliceLink` installs `ReportFileNameHandler()` on the link, and the comment on `OnGetReportFileName` says that it needs no edition check because it sits on a prepared link. That holds only while the edition lives. The support code can free an edition whose test no longer holds while the connection stays open, and the `else` branch of `Install` never touches the link. The handler therefore goes on answering for a database that no longer has the edition, whereas the header promises the request file only while an instance lives.

For the first fault I want one simple invariant: an edition in the list always has the shared handlers in place. A new mutex, `g_editionSetupMutex`, covers the list change and the handler set-up as one step. `EnterLiveEditions` fills the frame map, installs the handlers if the list is empty, and only then pushes the edition. `LeaveLiveEditions` takes the edition off the list, removes the handlers if the list is now empty, and clears the map. `Install` calls `EnterLiveEditions` before it touches the registry or the link, so a failed registration can no longer skip the handlers.

The obvious shortcut is to hold `g_liveEditionsMutex` for longer, but the present comment already explains why that is dangerous. `OnGetFormGuidByTable` takes the same non-recursive mutex, so raising its event under the lock would deadlock. A separate mutex that no event handler takes avoids that, and the order is fixed: the set-up mutex first, the list mutex second. Moving `InstallEditionHandlers(true)` up without a new mutex would cure the failed registration and narrow the race, but it would not close it. The list changes only while the set-up mutex is held, so both functions can safely read `g_liveEditions.empty()` without the list mutex.

Having the handlers in place before the first edition registers its own descriptions is not a new situation. Any edition installed while another lives already registers under those conditions. An edition whose registration raises still stays listed with `installed_` set, and the exception still reaches the caller; the difference is that the handlers are there while it is listed. If setting up the handlers itself raises, the edition is not listed yet, and its later `Install(false)` finds an empty list and removes whatever was installed.

For the link I prefer removing the handler to adding an `EditionOf` test inside `OnGetReportFileName`. The handler belongs to one link, and the existing comment rests on exactly that, so taking it off keeps the comment true. `SetupReportFileNameHandler` removes any earlier copy and then installs one only when asked. A link prepared twice therefore still answers once, as it does now. `PrepareCrimePoliceLink` calls it with `true`, and `Install(false)` calls it with `false` on the open link.

Touching the link from a destructor deserves a check. The base class warns that `Install(false)` must not call the feature, but it may use the connection. The connection frees its features before its link on disconnect, so `DBLink()` is either null or still valid at that point. I leave the compound keys alone, because they are registered on the link by `AddCrimePoliceCompoundKeysByEdition` and are not an event handler. Whether they stop applying once the edition has gone still has to be checked.

With concrete values, consider a link whose edition has just been freed on an open connection. Sending `evGetCrimeColouringRequestFiles` to it with an empty `Files` today yields one entry, `CRIMINAL_KP.WRQ`. Under the new lines this edition adds nothing. In the two-connection case, B waits at `g_editionSetupMutex` until A has installed the handlers and entered, so B finds one entry and handlers that already work.

Tests should pin both directions. One frees the edition on an open connection, expects no request file from the link, then makes the edition again and expects exactly one. Another makes the first edition's registration raise, keeps that edition alive, installs a second one on another connection and expects its registry event to bring the crime-police descriptions. The thread race is hard to force reliably, so the failing registration is the better check of the same invariant.

@@ -69,6 +69,10 @@
 // The live instances, in the order made: the application-wide handlers are installed with
 // the first and removed with the last.
 std::mutex g_liveEditionsMutex;
+// Held while an edition enters or leaves the list, together with the handler set-up that goes with
+// it: an edition in the list always has the shared handlers in place. Taken before
+// g_liveEditionsMutex, and by no event handler.
+std::mutex g_editionSetupMutex;
 // The pointers do not own. An edition enters itself in Install(true) and leaves in Install(false),
 // which its destructor also calls, so no entry outlives its object.
 std::vector<TDBSpecificityHandler_CriminalPolice*> g_liveEditions;
@@ -84,6 +88,9 @@
   const TFrameMap& FrameMap() const { return frameMap_; }
 
  private:
+  void EnterLiveEditions();
+  void LeaveLiveEditions();
+
   bool installed_ = false;
   TFrameMap frameMap_;
 };
@@ -112,23 +119,28 @@
   if (data && EditionOf(data->Connection)) RegisterSpecsOnce(*data);
 }
 
-// Installed on a prepared link and not application-wide, so it needs no edition check of its own.
+// Installed on a prepared link and not application-wide, and taken off it when the edition goes, so
+// it needs no edition check of its own.
 void OnGetReportFileName(void*, core::TComEvent& event) {
   event.DataAs<TGetCrimeColouringRequestFilesEvent>()->Files.emplace_back(kCriminalPoliceRequestFile);
 }
 
-// One static handler object, so that the removal in PrepareCrimePoliceLink names exactly what an
-// earlier call installed.
+// One static handler object, so that the removal in SetupReportFileNameHandler names exactly what
+// an earlier call installed.
 const core::TEventHandler& ReportFileNameHandler() {
   static const core::TEventHandler handler = core::ProcToEventHandler(&OnGetReportFileName);
   return handler;
 }
 
+// The removal comes first in both cases, so a link prepared twice still answers once.
+void SetupReportFileNameHandler(ui::TDBLink& link, bool install) {
+  core::RemoveEventHandler(&link, evGetCrimeColouringRequestFiles, ReportFileNameHandler());
+  if (install) core::InstallEventHandler(&link, evGetCrimeColouringRequestFiles, ReportFileNameHandler());
+}
+
 void PrepareCrimePoliceLink(ui::TDBLink& link) {
   AddCrimePoliceCompoundKeysByEdition(link);
-  // Once per link: an edition made again on the same connection prepares its link again.
-  core::RemoveEventHandler(&link, evGetCrimeColouringRequestFiles, ReportFileNameHandler());
-  core::InstallEventHandler(&link, evGetCrimeColouringRequestFiles, ReportFileNameHandler());
+  SetupReportFileNameHandler(link, true);
 }
 
 // Catches links created after the edition was installed; a link already open by then is prepared
@@ -325,41 +337,51 @@
   InstallGetQelCrimeObjDescrRuleHandler(install);
 }
 
+// Both functions read the list without g_liveEditionsMutex: it changes only under
+// g_editionSetupMutex, which they hold. The handlers are set up outside g_liveEditionsMutex, because
+// std::mutex is not recursive and OnGetFormGuidByTable takes it too, so raising that event under the
+// lock would deadlock.
+void TDBSpecificityHandler_CriminalPolice::EnterLiveEditions() {
+  std::lock_guard setup(g_editionSetupMutex);
+  // Filled before the edition is listed, so no lookup through g_liveEditions meets a half-made map.
+  frameMap_ = BuildCrimPolFrameMap();
+  // With two editions A and B: A finds the list empty and installs the handlers, B does not; when A
+  // goes B remains, so only B's removal takes them away.
+  if (g_liveEditions.empty()) InstallEditionHandlers(true);
+  std::lock_guard lock(g_liveEditionsMutex);
+  g_liveEditions.push_back(this);
+}
+
+void TDBSpecificityHandler_CriminalPolice::LeaveLiveEditions() {
+  std::lock_guard setup(g_editionSetupMutex);
+  {
+    std::lock_guard lock(g_liveEditionsMutex);
+    g_liveEditions.erase(std::remove(g_liveEditions.begin(), g_liveEditions.end(), this), g_liveEditions.end());
+  }
+  if (g_liveEditions.empty()) InstallEditionHandlers(false);
+  // Cleared after the edition has left the list, so no lookup through g_liveEditions can meet
+  // the emptied map.
+  frameMap_.clear();
+}
+
 void TDBSpecificityHandler_CriminalPolice::Install(bool on) {
   // Makes repeated calls harmless: after an explicit Install(false) the one from the destructor
   // ends here.
   if (on == installed_) return;
   installed_ = on;
   ui::TDravoConnection& connection = Connection();
-  bool first = false;
-  bool last = false;
-  {
-    // The lock covers the list and the filling of the map, and is released before handlers are set
-    // up. std::mutex is not recursive and OnGetFormGuidByTable takes it too, so raising that event
-    // under the lock would deadlock.
-    std::lock_guard lock(g_liveEditionsMutex);
-    if (on) {
-      frameMap_ = BuildCrimPolFrameMap();
-      // With two editions A and B: A finds the list empty and is first, B is not; when A goes B
-      // remains, so last is false, and only B's removal makes it true.
-      first = g_liveEditions.empty();
-      g_liveEditions.push_back(this);
-    } else {
-      g_liveEditions.erase(std::remove(g_liveEditions.begin(), g_liveEditions.end(), this), g_liveEditions.end());
-      last = g_liveEditions.empty();
-    }
-  }
   if (on) {
+    // Before the connection's own objects: a description refused below raises, and the shared
+    // handlers must be in place for the other editions all the same.
+    EnterLiveEditions();
     // The connection's own objects: descriptions already registered, its open link.
     if (ui::TDBObjectSpecRegistry* registry = ui::GetDBObjectSpecRegistry(connection))
       RegisterSpecsOnce({&connection, connection.GetDBSchemaSpec(), registry});
     if (ui::TDBLink* link = connection.DBLink()) PrepareCrimePoliceLink(*link);
-    if (first) InstallEditionHandlers(true);
   } else {
-    if (last) InstallEditionHandlers(false);
-    // Cleared after the edition has left the list, so no lookup through g_liveEditions can meet
-    // the emptied map.
-    frameMap_.clear();
+    LeaveLiveEditions();
+    // The connection may stay open without the edition; its link must not go on naming the file.
+    if (ui::TDBLink* link = connection.DBLink()) SetupReportFileNameHandler(*link, false);
   }
   // Has to come last: the title handler is in place or gone by now, so the caption made anew gains
   // or loses the mark.
